The exposition parser in the metrics tests accepts two labels that have no comma between them, which a Prometheus scraper refuses. Such text should be reported as an error, while a comma after the last label stays valid, so that the tests catch a malformed label set.

After each label value the parser sets i to the position behind the closing quote and steps over a comma if there is one. If the next character is something else, nothing is reported and the loop reads on as though a new label began there. The leniency is meant for the end of the set, where the format allows a comma before the closing brace or none at all. It also covers the gap between two labels, where the format requires the comma. Because key gets its own comma after every label, the key looks right even when the text is wrong.

Take a_total{b="1"c="2"} 3 under a typed family a_total. Today i lands on the c, the second label is read normally, the sample is stored as a_total{b=1,c=2,} and error stays empty. With the check, the same line gives "no comma between labels". The correct form with b="1",c="2" still yields the value 3 under that key, with or without a comma before the brace.

I put the check where the comma is consumed, because that is the one place that knows a value has just ended. A check at the start of the loop would need a flag to exempt the first label. The new branch fires only if a character exists and is not the closing brace. A line that stops right after the quote is therefore left to the existing report of an unterminated label set. I do not break out of the loop: fail keeps the first error, so whatever the rest of the line triggers cannot replace this message.

The parser needs a test on handwritten lines, because a correct registry never produces the faulty form. It should pin both valid endings and two faulty separators, nothing and a single space, with the full message. The registry's acknowledgement counter carries two labels, and its output probably separates them properly already, so I expect the existing tests to keep passing.

@@ -112,10 +112,12 @@
                 if (labels.count(label)) fail("label given twice");
                 labels[label] = value;
                 key += label + "=" + value + ",";
-                // Moves past the closing quote. The comma after it is optional here, so a trailing
-                // comma before the closing brace is accepted.
+                // Moves past the closing quote. A comma must follow unless the set ends here; a
+                // trailing comma before the closing brace is accepted as well. A line that ends
+                // here is reported below as an unterminated set.
                 i = j + 1;
                 if (i < line.size() && line[i] == ',') ++i;
+                else if (i < line.size() && line[i] != '}') fail("no comma between labels");
             }
             // Without a closing brace there is no value to read, so the line is given up before
             // the index runs past its end.
@@ -185,6 +187,19 @@
         if (!e.samples.count(family + "_sum")) e.error = family + ": no _sum";
     }
     return e;
+}
+
+// Checks the parser itself on lines written by hand, as a correct registry never gives it the faulty
+// ones.
+TEST(MetricsText, TheParserWantsACommaBetweenLabelsAndAllowsOneAfterTheLast) {
+    const std::string type = "# TYPE a_total counter\n";
+    for (const char *line : {"a_total{b=\"1\",c=\"2\"} 3", "a_total{b=\"1\",c=\"2\",} 3"}) {
+        Exposition e = parse(type + line + "\n");
+        ASSERT_EQ(e.error, "") << line;
+        EXPECT_EQ(e.samples["a_total{b=1,c=2,}"], 3) << line;
+    }
+    for (const char *line : {"a_total{b=\"1\"c=\"2\"} 3", "a_total{b=\"1\" c=\"2\"} 3"})
+        EXPECT_EQ(parse(type + line + "\n").error, std::string("line 2: no comma between labels: ") + line);
 }
 
 // Feeds known events into a fresh registry and compares the parsed samples with totals worked out
